The play rules start their particle bursts through burst_at, but the particle tests only ever start bursts through spawn_burst. A wrong count, spread, position or type in burst_at would go unnoticed, although it is the call that decides what the player sees. Please cover it for all five burst types: the starting point, image, gravity and life of its particles, and the random numbers it draws, since those belong to the replayable state. Also cover a nearly full pool, how long a burst stays on screen, and slot reuse when bursts overlap. The game's behaviour stays as it is.

The gap is in which function the tests call. The full-pool test and the random-draw test both start their particles with spawn_burst and pass count, spread and type by hand. The header presents burst_at as the burst of every play rule: 20 particles from the one point (x, y). So the tests exercise the general function thoroughly, and the fixed-form call that the rules use is not exercised at all.

That matters because burst_at makes decisions of its own. It chooses the count and the spread, and it passes on a position and a type. If it swapped x and y, gave a small spread or spawned 10 particles, every present check on spawn_burst would still pass. The header also says that the random draws are part of the replayable state, so a changed count would shift every later random number in a replay as well.

I am writing tests only, and each expectation has to hold for the program as it stands. burst_at is probably a plain call to spawn_burst with count 20 and spread 0, and that is all its header comment promises. I therefore expect nothing beyond this promise and what the present checks already fix for each type.

Several of the new tests need the same facts about a type, namely its image file, gravity and life. I put these in one table, burst_traits, in the unnamed namespace, keyed by the BurstType names. BurstBrick and BurstHardBrick live 50 frames, BurstHit and BurstSparkle 40, and BurstTrail 10. With one table, a test can loop over all five types without repeating the numbers.

One alternative is to run spawn_burst with 20 and 0 first, copy the pool and compare it with what burst_at leaves. I decide against that as the main check. The expected values would then come from the code under test, and the comparison would also depend on the fake giving out the same random values and image handles in both runs. Literal values from the table are easier to read when a check fails.

The first new test calls burst_at at (130, 70) for each type. The two coordinates differ on purpose, because a point such as (100, 100) would hide swapped arguments. It expects 20 used slots and 20 loads of the type's file. Each of the first 20 particles must stand exactly on the point with the right life, gravity and image. A spread above 0 would very probably move at least one of the 20 particles off the point.

Position alone does not prove that the spread is 0, because a draw from a wider range can still happen to return the centre. The random-draw test settles this, since it records the limit of each platform_random call. For BurstTrail with spread 60 it expects 60, 60, 3, 1, written twice for two particles. For burst_at with the same type, the first two limits become 0 while 3 and 1 stay, and the four limits repeat 20 times, which makes 80 draws. Under the present lines only the first of these two sequences is checked.

To make that call from the same loop, the type in the case struct has to be a BurstType, because an int does not convert implicitly to an enum in C++. I prefer changing the field and naming the types in the table to casting at the call. spawn_burst still accepts the value, since an unscoped enum converts to int. The spreads and limits keep their values, so the existing expectation is exactly as strict as before.

The next case is a pool with little room. The present full-pool test leaves its free slots together at the end, from 995 to 999, and then tries a completely full pool. For burst_at I fill all 1000 slots with resting particles and free slots 0, 500 and 999, so that the gaps lie at both ends and in the middle. Only 3 of the 20 repetitions find a slot, and the other 17 must be dropped without a random draw.

BurstHardBrick makes six draws per particle, so the expected total is 18 draws, together with 3 loads of its image. For the particles already in flight I compare each slot's bytes with a copy taken before the call. A single memcmp over the whole array, as the full-pool test does it, cannot work here because three slots are supposed to change. Particle holds only four-byte floats and integers, so there should be no padding to disturb the comparison.

The life of a burst needs a check on the drawing side too. For each type I run the update for two frames more than the type's life and count the rotated draws in each frame. Every frame within the life must show 20 draws with the type's image, and the two frames after it must show none. For BurstTrail that means 20 draws in frames 0 to 9 and 0 draws in frames 10 and 11.

The starting point matters in that test, because a particle that leaves the board at the top or bottom is freed early. Gravity of 0.08 alone adds 102 pixels to y over 50 frames, and the starting speed probably adds at most about 75 more. Starting at y = 100 therefore keeps the falling particles well above 400. A trail particle probably rises no more than 40 pixels in its 10 frames, so it stays below the top edge as well.

The last case covers overlapping bursts, which ordinary play can easily produce. A brick burst takes slots 0 to 19 and a sparkle burst takes slots 20 to 39. After 40 frames the sparkles are gone, while each brick particle has 10 frames left. A hit burst started at that moment must fill slots 20 to 39 with life 40, leave the brick particles at 10 and keep slot 40 free. This catches both a burst that overwrites its neighbour and one that skips freed slots.

I leave the unknown-type test alone. It passes 0 and 6 to spawn_burst as plain integers, while burst_at takes a BurstType, so a rule cannot pass such a value without a cast. I also keep burst_at's checks under their own suite name, BurstAt, apart from the draw sequence, which belongs beside the per-type limits it is built from. A failure then points directly at the function the play rules use.

@@ -29,6 +29,21 @@
     return n;
 }
 
+// What all particles of a burst type share, whatever they draw.
+struct BurstTraits {
+    BurstType type;
+    const char* file;
+    float gravity;
+    int32_t life;
+};
+const BurstTraits burst_traits[] = {
+    {BurstBrick, "date\\chip.png", 0.08f, 50},
+    {BurstHit, "date\\chip2.png", 0.03f, 40},
+    {BurstSparkle, "date\\chip3.png", 0.01f, 40},
+    {BurstTrail, "date\\chip4.png", 0.01f, 10},
+    {BurstHardBrick, "date\\chip5.png", 0.08f, 50},
+};
+
 } // namespace
 
 TEST(SpawnBurst, TakesTheLowestFreeSlotEvenBetweenUsedOnes) {
@@ -64,6 +79,25 @@
     EXPECT_EQ(fake.image_loads["date\\chip3.png"], 20);
 }
 
+// The call of the play rules: twenty particles, all from the one point.
+TEST(BurstAt, StartsTwentyParticlesOfItsTypeAtThePoint) {
+    for (const BurstTraits& t : burst_traits) {
+        SCOPED_TRACE("type " + std::to_string(t.type));
+        fresh_game();
+        burst_at(130, 70, t.type);
+        EXPECT_EQ(used_slots(), 20);
+        EXPECT_EQ(fake.image_loads[t.file], 20);
+        for (int i = 0; i < 20; i++) {
+            const Particle& p = game.particles[i];
+            EXPECT_EQ(p.x, 130.0f) << i;
+            EXPECT_EQ(p.y, 70.0f) << i;
+            EXPECT_EQ(p.life, t.life) << i;
+            EXPECT_EQ(p.gravity, t.gravity) << i;
+            EXPECT_EQ(p.image, fake.image_handles[t.file]) << i;
+        }
+    }
+}
+
 TEST(SpawnBurst, FullPoolDropsTheRepetitionsThatFindNoSlot) {
     fresh_game();
     for (int i = 0; i < 995; i++) game.particles[i].life = 1;
@@ -82,16 +116,41 @@
     EXPECT_EQ(std::memcmp(before.data(), game.particles, sizeof game.particles), 0);
 }
 
+// Three gaps for twenty particles: the gaps are filled, the rest is dropped
+// and every particle already in flight stays as it was.
+TEST(BurstAt, FillsOnlyTheGapsOfANearlyFullPool) {
+    fresh_game();
+    for (Particle& p : game.particles) p = resting(30, 40, 9);
+    for (int gap : {0, 500, 999}) game.particles[gap].life = 0;
+    const std::vector<Particle> before(game.particles, game.particles + PARTICLE_COUNT);
+
+    burst_at(100, 100, BurstHardBrick);
+    EXPECT_EQ(used_slots(), 1000);
+    EXPECT_EQ(fake.random_limits.size(), 3u * 6u);
+    EXPECT_EQ(fake.image_loads["date\\chip5.png"], 3);
+    for (size_t i = 0; i < before.size(); i++) {
+        const Particle& p = game.particles[i];
+        if (before[i].life > 0) {
+            EXPECT_EQ(std::memcmp(&before[i], &p, sizeof p), 0) << i;
+        } else {
+            EXPECT_EQ(p.x, 100.0f) << i;
+            EXPECT_EQ(p.life, 50) << i;
+        }
+    }
+}
+
 // Which random draws a particle makes, with which limits, per type.
 TEST(SpawnBurst, RandomDrawsComeInTheOrderOfEachType) {
     struct Case {
-        int type;
+        BurstType type;
         int spread;
         std::vector<int32_t> limits;
     } cases[] = {
-        {1, 10, {10, 10, 1, 1, 360, 360}}, {2, 0, {0, 0, 1, 1, 360, 360}},
-        {3, 60, {60, 60, 1, 1, 360, 360}}, {4, 60, {60, 60, 3, 1}},
-        {5, 7, {7, 7, 1, 1, 360, 360}},
+        {BurstBrick, 10, {10, 10, 1, 1, 360, 360}},
+        {BurstHit, 0, {0, 0, 1, 1, 360, 360}},
+        {BurstSparkle, 60, {60, 60, 1, 1, 360, 360}},
+        {BurstTrail, 60, {60, 60, 3, 1}},
+        {BurstHardBrick, 7, {7, 7, 1, 1, 360, 360}},
     };
     for (const Case& c : cases) {
         fresh_game();
@@ -99,6 +158,15 @@
         std::vector<int32_t> twice = c.limits;
         twice.insert(twice.end(), c.limits.begin(), c.limits.end());
         EXPECT_EQ(fake.random_limits, twice) << "type " << c.type;
+
+        // The play rules' burst: the same draws without a spread, twenty times.
+        std::vector<int32_t> one = c.limits;
+        one[0] = one[1] = 0;
+        std::vector<int32_t> twenty;
+        for (int i = 0; i < 20; i++) twenty.insert(twenty.end(), one.begin(), one.end());
+        fresh_game();
+        burst_at(100, 100, c.type);
+        EXPECT_EQ(fake.random_limits, twenty) << "type " << c.type;
     }
 }
 
@@ -275,6 +343,40 @@
     EXPECT_EQ(game.particles[0].life, 0);
 }
 
+// From y = 100 no particle reaches the top or bottom, so the burst stays
+// whole for its type's life and then ends all at once.
+TEST(BurstAt, IsDrawnWholeForTheLifeOfItsType) {
+    for (const BurstTraits& t : burst_traits) {
+        SCOPED_TRACE("type " + std::to_string(t.type));
+        fresh_game();
+        burst_at(200, 100, t.type);
+        for (int frame = 0; frame < t.life + 2; frame++) {
+            fake.calls.clear();
+            update_and_draw_particles();
+            const auto draws = fake.of(FakeOp::DrawRotated);
+            ASSERT_EQ(draws.size(), frame < t.life ? 20u : 0u) << frame;
+            for (const FakeCall& d : draws) EXPECT_EQ(d.handle, fake.image_handles[t.file]);
+        }
+        EXPECT_EQ(used_slots(), 0);
+    }
+}
+
+TEST(BurstAt, TakesTheSlotsOfAnOverlappingBurstThatEnded) {
+    fresh_game();
+    burst_at(100, 100, BurstBrick);   // slots 0..19 for 50 frames
+    burst_at(300, 100, BurstSparkle); // slots 20..39 for 40 frames
+    for (int i = 0; i < 40; i++) update_and_draw_particles();
+    EXPECT_EQ(used_slots(), 20);
+
+    burst_at(200, 200, BurstHit);
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(game.particles[i].life, 10) << i;
+        EXPECT_EQ(game.particles[20 + i].life, 40) << i;
+        EXPECT_EQ(game.particles[20 + i].x, 200.0f) << i;
+    }
+    EXPECT_EQ(game.particles[40].life, 0);
+}
+
 TEST(SpawnBurst, UnknownTypeSpawnsNothing) {
     fresh_game();
     spawn_burst(5, 10, 100, 100, 0);
